The checks on shrinking pictures mostly look at the width. The ScaleDown stripes check reads only the top row of its copy, and no DecodeSize case has a drawn height a fraction of a pixel over a whole one. A mistake in how rows are shared would distort pictures unnoticed. Please cover shrinking in height alone, in both directions together, and with transparent neighbours in both directions.

The stripes check on ScaleDown makes two expectations, and both read row 0 of the copy: `PixelAt(*two, 0, 0)` is 30 and `PixelAt(*two, 1, 0)` is 190. Their arithmetic, `(0 * 1 + 90 * 0.5) / 1.5` and `(90 * 0.5 + 240 * 1) / 1.5`, has one weight per column and none per row. An error in the row weights, or in stepping from one source row to the next, can therefore pass this check. The header promises that every pixel of the copy is the average of the source pixels it covers, and that holds for rows as much as for columns.

The DecodeSize table leans the same way. The case `{500.3f, 500}` expects `{501, 500}`, so the extra pixel is pinned for the width. The nearby height of 499.996 expects 500, which rounding to the nearest whole number would also give. A height of 500.3 tells the two apart: rounding up gives 501 and rounding to the nearest gives 500. I add that case with the sides exchanged, so 500 x 500.3 must give 500 x 501.

For ScaleDown I prefer one 3 x 3 picture to the same stripes turned on their side. Red takes the levels 0, 90 and 240 by column, green takes them by row, and blue is 225 in the middle pixel alone. At 3 x 2 the red levels must stay as they are, while green becomes 30 in the upper row and 190 in the lower one. Blue in the middle column becomes 225 * 0.5 / 1.5 = 75. Because red and green follow different directions, a copy with its sides exchanged cannot match.

At 2 x 2 each new pixel covers 1.5 x 1.5 old ones, an area of 2.25. The middle pixel gives a quarter of its area to each, so blue is 225 * 0.25 / 2.25 = 25 everywhere, and the top right pixel is red 190, green 30, blue 25. These averages are whole numbers, so the expectations do not depend on how a half is rounded. The blue value is the useful one here, because it is right only when the row and column weights are multiplied together.

Transparency needs its own small case, since every pixel of the 3 x 3 picture is opaque. One opaque red pixel among three clear green ones, shrunk to 1 x 1, has a mean alpha of 255 / 4 = 63.75, which rounds to 64. Red stays 255 because the clear pixels have no weight, whereas a plain average would let the green in. I compare exact pixels, as the existing expectations do, and free each surface once its checks are done. ScaleDown and DecodeSize themselves need no change, because these expectations follow from what they already promise.

@@ -81,6 +81,7 @@
         {"drawn at half", {1000, 1000}, {500, 500}, {500, 500}},
         {"a rounding error over a pixel", {1000, 1000}, {500.004f, 499.996f}, {500, 500}},
         {"a fraction of a pixel over", {1000, 1000}, {500.3f, 500}, {501, 500}},
+        {"a fraction of a pixel over in height", {1000, 1000}, {500, 500.3f}, {500, 501}},
         {"squashed one way only", {1200, 640}, {420, 640}, {420, 640}},
         {"a little smaller: copied pixel for pixel", {1000, 1000}, {800, 800}, {800, 800}},
         {"a banner's glow", {1460, 872}, {1400, 836}, {1400, 836}},
@@ -116,6 +117,45 @@
     EXPECT_EQ(PixelAt(*two, 1, 0), Argb(255, 190, 190, 190));  // (90 * 0.5 + 240 * 1) / 1.5
     SDL_FreeSurface(two);
     SDL_FreeSurface(stripes);
+}
+
+TEST(ScaleDownTest, SharesRowsAsItSharesColumnsAndBothAtOnce) {
+    // Red steps from column to column and green from row to row, so a copy with its sides exchanged
+    // shows. Blue is in the middle pixel alone.
+    const int levels[] = {0, 90, 240};
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            pixels.push_back(Argb(255, levels[x], levels[y], x == 1 && y == 1 ? 225 : 0));
+        }
+    }
+    SDL_Surface* square = MakeSurface(3, 3, pixels);
+
+    // Three rows into two: the columns keep their red, the middle row is shared half and half.
+    SDL_Surface* flat = ScaleDown(*square, {3, 2});
+    for (int x = 0; x < 3; ++x) {
+        const int blue = x == 1 ? 75 : 0;  // 225 * 0.5 / 1.5
+        EXPECT_EQ(PixelAt(*flat, x, 0), Argb(255, levels[x], 30, blue)) << x;
+        EXPECT_EQ(PixelAt(*flat, x, 1), Argb(255, levels[x], 190, blue)) << x;
+    }
+    SDL_FreeSurface(flat);
+
+    // Both ways at once each new pixel has a quarter of the middle one: 225 * 0.25 / 2.25 = 25.
+    SDL_Surface* small = ScaleDown(*square, {2, 2});
+    EXPECT_EQ(PixelAt(*small, 0, 0), Argb(255, 30, 30, 25));
+    EXPECT_EQ(PixelAt(*small, 1, 0), Argb(255, 190, 30, 25));
+    EXPECT_EQ(PixelAt(*small, 0, 1), Argb(255, 30, 190, 25));
+    EXPECT_EQ(PixelAt(*small, 1, 1), Argb(255, 190, 190, 25));
+    SDL_FreeSurface(small);
+    SDL_FreeSurface(square);
+
+    // One opaque red pixel among three clear green ones: alpha is 255 / 4 = 63.75, the red whole.
+    const std::uint32_t clear = Argb(0, 0, 255, 0);
+    SDL_Surface* corner = MakeSurface(2, 2, {clear, clear, clear, Argb(255, 255, 0, 0)});
+    SDL_Surface* one = ScaleDown(*corner, {1, 1});
+    EXPECT_EQ(PixelAt(*one, 0, 0), Argb(64, 255, 0, 0));
+    SDL_FreeSurface(one);
+    SDL_FreeSurface(corner);
 }
 
 // Pictures written to a folder of their own, and a software renderer.
